The text-in-pages tests can pass while a result points at the wrong page. January and February both have a page 4, and only the printed label of a hit is compared, so a hit from the wrong month goes unnoticed. Every issue is also numbered from 1, so a label cannot be told from a page's position. Please make the tests pin down the month, position and label of each hit, including an issue numbered from 101. Also cover words split over two pages, more combinations with author and month, and what happens to earlier hits when another search runs or is refused.

The data-driven test walks the results, asks CurrentTextHit for each one and collects only hit->label, which it compares with the hitLabels column. TextHitPage also carries a year, a month and an ordinal, and the present loop looks at none of them. The fixture comment says that page 4 exists in both months, so a hit must be matched by month as well as page, but the labels alone cannot prove that this happens.

The "one word" row shows the weakness. Searching for "balun" expects the labels "4", "9" and "4" for "Yagi beam", "Quad loops" and "Dipole notes". If "Dipole notes", a February article, were given the January hit on page 4, the collected labels would still be "4", "9", "4" and the row would pass. With month and ordinal in the compared text, the expected value is "1/4 p.4", "1/9 p.9", "2/4 p.4". The same mistake would then give "1/4 p.4" in the last place, and the row would fail.

The second weakness lies in the fixture. Both issues have one run of 20 pages whose first label number is 1, so the page with ordinal 4 is always labelled 4. Code that put the ordinal where the label belongs would produce the same text. No expectation over these two issues can separate the two values, so the fixture itself needs an issue where they differ.

I therefore give the magazine a March issue of 20 pages labelled from 101, with one article on pages 103-105 and one indexed page at ordinal 4. In January, ordinal 4 carries the label 4 when the run starts at 1, so ordinal 4 of a run starting at 101 carries the label 104, which lies inside the article. The search for "radials" should find "Vertical radials" with the hit "3/4 p.104". An ordinal used as the label would show up as "3/4 p.4".

The March data must not disturb the existing expectations. Its page text is "radials under the vertical", which has neither "balun" nor "antenna" nor "quad", and its author is a new one, so the searches for Smith and Jones find what they found before. One comment does become false, because it says that Smith has an article in each month. It now has to name January and February.

For the comparison I prefer one short text per hit over separate columns for month, ordinal and label. Parallel columns would make every row longer and would have to be kept in step by hand. A single string such as "2/4 p.4" also gives a readable failure message. I leave the year out, because every record in the fixture is from 1995 and comparing it would tell the rows apart no better.

The present loop stops with QVERIFY(hit) when a result has no hit. That protection has to survive. The new helper writes "none" for a missing hit, and no row of the data table expects "none", so a missing page still fails the row. It also fails with the position of the missing hit in the printed list. The same word lets a catalogue search be checked, since there every result is expected to have no hit.

The meaning of "every word" deserves a stricter row. "quad BALUN" has both words on one page, but no row separates a match on one page from a match within one article. "moxon" is on January page 3 and "winding" on January page 4, and "Yagi beam" covers both. The rule concerns pages that hold every word, so "moxon winding" must find nothing. An implementation that gathered words per article would wrongly return "Yagi beam".

A few more rows follow from the same data. "the balun" must give the same result as "balun": the search for "the a" is refused, so "the" counts for nothing, and January page 4 does not contain it. "balun article" matches only February page 15, which no article covers, so it must find nothing. "balun" with Brown finds nothing, because his one article is on page 10, whose text lacks the word. "balun" with Smith and "Feb" combines two criteria and leaves only "Dipole notes".

The result set and its hits are replaced together by SetCurrentSearch, and the next search may return fewer results. I want one test that runs several searches in a row. After "balun" with three hits, "dipole" must leave exactly one hit, "2/4 p.4", and nothing at index 1. A text search without results must leave no hit at index 0. A catalogue search for Smith must then give two results without hits and an empty CurrentPageText.

CurrentPageText is declared as the text that the current search looked for in the pages. I compare it only after single lower-case words, "balun" and "dipole". Whether the form trims or otherwise tidies a longer text before storing it would still have to be checked, and these tests do not need to settle that question.

The refused search has a related gap. After "the a", the test checks that the same search object is still current, that one beep was made and that no command was sent. It does not check the hits or the text that belong to that search. Since the current set must stay as it was, the three "balun" hits and the text "balun" must still be there. This catches a form that clears them before it notices that nothing can be searched.

The results list test checks the tip of row 0 only. A model that always used the first hit would pass it, so I check all three rows against the labels 4, 9 and 4. The cell text comes from the model and only the suffix is spelled out, so I make no assumption about how a page range is displayed. The March article then shows that the tip names the label, with the suffix " (text found on page 104)".

I considered a second magazine as well, but the order of equally good results from two publications probably depends on code that would have to be checked first. The March issue covers the difference between position and label without that question. All of this is test code, so the program behaves as before, and the checks on the status text, the command 3003 and the beeps stay as they are.

@@ -86,6 +86,25 @@
     CurrentSearch()->GetResult(i, rec);
     return QString::fromStdString(rec.Title());
 }
+
+/// The hit of result i as "month/ordinal p.label", or "none" when it has no hit. The label alone
+/// is not enough: January and February both have a page 4.
+QString HitText(int i)
+{
+    const TextHitPage *hit = CurrentTextHit(i);
+    if (!hit)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2 p.%3").arg(hit->month).arg(hit->ordinal).arg(QString::fromStdString(hit->label));
+}
+
+/// The hits of the current results, in their order; one entry for each result.
+QStringList Hits()
+{
+    QStringList hits;
+    for (int i = 0; CurrentSearch() && i < CurrentSearch()->ResultCount(); ++i)
+        hits << HitText(i);
+    return hits;
+}
 } // namespace
 
 // Each test, and each data row, runs between its own init and cleanup, because the catalogue, word
@@ -139,12 +158,16 @@
         spec.title = "MAG magazine";
         spec.publisher = "VELD Press";
         spec.disks = { { 1995, "MAG_1995" } };
-        spec.issues = { { 1995, 1, "MAG/95", { { 20, 1, 0, "" } } }, { 1995, 2, "MAG/95", { { 20, 1, 0, "" } } } };
-        // January's articles cover pages 2-5 and 8-9, February's 3-4 and 10. Page 4 exists in both
-        // months under different articles, so a hit must be matched by month as well as page.
-        // Smith has one article in each month.
+        // January and February are numbered from 1, so a page's label equals its ordinal there.
+        // March is numbered from 101: its page with ordinal 4 is labelled 104.
+        spec.issues = { { 1995, 1, "MAG/95", { { 20, 1, 0, "" } } }, { 1995, 2, "MAG/95", { { 20, 1, 0, "" } } },
+            { 1995, 3, "MAG/95", { { 20, 101, 0, "" } } } };
+        // January's articles cover pages 2-5 and 8-9, February's 3-4 and 10, March's 103-105. Page 4
+        // exists in January and February under different articles, so a hit must be matched by month
+        // as well as page. Smith has one article in January and one in February.
         spec.records = { Line(1, 1, "2", "2-5", "Yagi beam", "Smith"), Line(2, 1, "8", "8-9", "Quad loops", "Jones"),
-            Line(3, 2, "3", "3-4", "Dipole notes", "Smith"), Line(4, 2, "10", "10", "Letters", "Brown") };
+            Line(3, 2, "3", "3-4", "Dipole notes", "Smith"), Line(4, 2, "10", "10", "Letters", "Brown"),
+            Line(5, 3, "103", "103-105", "Vertical radials", "Green") };
         std::vector<MasterSpec> specs { spec };
         const std::string w2r = IndexCatalogues(specs);
         WriteFileAtomically(m_dir->filePath(QStringLiteral("w2r.bin")).toStdString(), w2r);
@@ -158,7 +181,8 @@
         WritePageTextIndex(IndexPath().toStdString(),
             { Page(1, 3, "the moxon antenna and its balun"), Page(1, 4, "balun winding balun"),
                 Page(1, 9, "a balun for the quad"), Page(2, 4, "baluns on the dipole"),
-                Page(2, 15, "balun without article"), Page(2, 10, "letters about antennas") },
+                Page(2, 15, "balun without article"), Page(2, 10, "letters about antennas"),
+                Page(3, 4, "radials under the vertical") },
             roots);
 
         m_shell = std::make_unique<RecordingShell>();
@@ -205,32 +229,61 @@
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("hitLabels");
+        // Each hit as HitText writes it.
+        QTest::addColumn<QStringList>("hits");
         // Most hits first, each article once at its best page; the plural finds the singular.
         QTest::newRow("one word") << "balun"
                                   << ""
                                   << "Any" << QStringList { "Yagi beam", "Quad loops", "Dipole notes" }
-                                  << QStringList { "4", "9", "4" };
+                                  << QStringList { "1/4 p.4", "1/9 p.9", "2/4 p.4" };
         // Only January page 9 holds both words, in the other order and in lower case, so neither
         // order nor case may matter.
         QTest::newRow("every word") << "quad BALUN"
                                     << ""
-                                    << "Any" << QStringList { "Quad loops" } << QStringList { "9" };
+                                    << "Any" << QStringList { "Quad loops" } << QStringList { "1/9 p.9" };
         // January page 3 has "antenna" and February page 10 "antennas"; with one hit each, the
         // January article comes first.
         QTest::newRow("singular finds plural")
             << "antenna"
             << ""
-            << "Any" << QStringList { "Yagi beam", "Letters" } << QStringList { "3", "10" };
+            << "Any" << QStringList { "Yagi beam", "Letters" } << QStringList { "1/3 p.3", "2/10 p.10" };
         QTest::newRow("with the author") << "balun"
                                          << "Smith"
                                          << "Any" << QStringList { "Yagi beam", "Dipole notes" }
-                                         << QStringList { "4", "4" };
+                                         << QStringList { "1/4 p.4", "2/4 p.4" };
         // February page 15 also holds the word, but no article covers it, so only the article at
         // page 4 remains.
         QTest::newRow("with the month") << "balun"
                                         << ""
-                                        << "Feb" << QStringList { "Dipole notes" } << QStringList { "4" };
+                                        << "Feb" << QStringList { "Dipole notes" } << QStringList { "2/4 p.4" };
+        QTest::newRow("with the author and the month")
+            << "balun"
+            << "Smith"
+            << "Feb" << QStringList { "Dipole notes" } << QStringList { "2/4 p.4" };
+        // Brown's only article is on February page 10, which doesn't hold the word.
+        QTest::newRow("author without the word") << "balun"
+                                                 << "Brown"
+                                                 << "Any" << QStringList {} << QStringList {};
+        // The label is the printed one, not the ordinal.
+        QTest::newRow("issue numbered from 101")
+            << "radials"
+            << ""
+            << "Any" << QStringList { "Vertical radials" } << QStringList { "3/4 p.104" };
+        // January page 4 has no "the", so the stop word must not be asked of the pages.
+        QTest::newRow("stop word beside a word")
+            << "the balun"
+            << ""
+            << "Any" << QStringList { "Yagi beam", "Quad loops", "Dipole notes" }
+            << QStringList { "1/4 p.4", "1/9 p.9", "2/4 p.4" };
+        // January pages 3 and 4 hold one word each. One article covers both, but no single page has
+        // every word.
+        QTest::newRow("words on two pages") << "moxon winding"
+                                            << ""
+                                            << "Any" << QStringList {} << QStringList {};
+        // Only February page 15 holds both words, and no article covers it.
+        QTest::newRow("page outside the articles") << "balun article"
+                                                   << ""
+                                                   << "Any" << QStringList {} << QStringList {};
         // "balun" alone would match; one word found on no page must empty the result.
         QTest::newRow("nowhere") << "balun nowhere"
                                  << ""
@@ -243,24 +296,39 @@
         QFETCH(QString, lastName);
         QFETCH(QString, month);
         QFETCH(QStringList, titles);
-        QFETCH(QStringList, hitLabels);
+        QFETCH(QStringList, hits);
         // Set before Search, which runs the form at once and doesn't touch the month.
         qobject_cast<QComboBox *>(FindControl(m_dialog->Window(), 108))->setCurrentText(month);
         QCOMPARE(Search(text, lastName), titles);
-        QStringList labels;
-        for (int i = 0; i < titles.size(); ++i) {
-            // The titles already matched, so each i is a valid result; a null hit would mean a
-            // result without its page.
-            const TextHitPage *hit = CurrentTextHit(i);
-            QVERIFY(hit);
-            labels << QString::fromStdString(hit->label);
-        }
-        QCOMPARE(labels, hitLabels);
+        // A result without its page reads "none", which no row expects.
+        QCOMPARE(Hits(), hits);
         QCOMPARE(m_shell->statuses.last(), QStringLiteral("Found %1").arg(titles.size()));
         // Exactly one command per search, also in the row that finds nothing, which reports "Found
         // 0" and doesn't beep.
         QCOMPARE(m_shell->commands, QList<int> { 3003 });
         QVERIFY(m_shell->prompt.Beeps().empty());
+    }
+
+    void aNewSearchReplacesTheHitsAndTheirText()
+    {
+        Search(QStringLiteral("balun"));
+        QCOMPARE(Hits(), (QStringList { "1/4 p.4", "1/9 p.9", "2/4 p.4" }));
+        QCOMPARE(QString::fromStdString(CurrentPageText()), QStringLiteral("balun"));
+
+        // A shorter result set: no hit of the longer one may be left behind its end.
+        QCOMPARE(Search(QStringLiteral("dipole")), QStringList { "Dipole notes" });
+        QCOMPARE(Hits(), QStringList { "2/4 p.4" });
+        QVERIFY(!CurrentTextHit(1));
+        QCOMPARE(QString::fromStdString(CurrentPageText()), QStringLiteral("dipole"));
+
+        // A search that finds nothing becomes current too.
+        QCOMPARE(Search(QStringLiteral("moxon winding")), QStringList {});
+        QVERIFY(!CurrentTextHit(0));
+
+        // A catalogue search has results, but neither hits nor a text.
+        QCOMPARE(Search(QString(), QStringLiteral("Smith")), (QStringList { "Yagi beam", "Dipole notes" }));
+        QCOMPARE(Hits(), (QStringList { "none", "none" }));
+        QVERIFY(CurrentPageText().empty());
     }
 
     void theResultsListTipsThePageOfTheHit()
@@ -276,6 +344,21 @@
         QCOMPARE(model.data(model.index(0, kPagesColumn), Qt::ToolTipRole).toString(),
             pages + QStringLiteral(" (text found on page 4)"));
         QCOMPARE(model.data(model.index(0, kTitleColumn), Qt::ToolTipRole).toString(), QStringLiteral("Yagi beam"));
+        // Every row names the page of its own hit, not that of the first row.
+        const QStringList labels { "4", "9", "4" };
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString cell = model.data(model.index(row, kPagesColumn), Qt::DisplayRole).toString();
+            QCOMPARE(model.data(model.index(row, kPagesColumn), Qt::ToolTipRole).toString(),
+                cell + QStringLiteral(" (text found on page %1)").arg(labels.at(row)));
+        }
+
+        // The tip names the printed label: the page with ordinal 4 of March is page 104.
+        Search(QStringLiteral("radials"));
+        model.Refill();
+        QCOMPARE(model.rowCount(), 1);
+        const QString marchPages = model.data(model.index(0, kPagesColumn), Qt::DisplayRole).toString();
+        QCOMPARE(model.data(model.index(0, kPagesColumn), Qt::ToolTipRole).toString(),
+            marchPages + QStringLiteral(" (text found on page 104)"));
 
         // A catalogue search after it has no text hits.
         Search(QString(), QStringLiteral("Jones"));
@@ -300,6 +383,9 @@
         QCOMPARE(CurrentSearch(), before);
         QCOMPARE(m_shell->prompt.Beeps().size(), std::size_t { 1 });
         QVERIFY(m_shell->commands.isEmpty());
+        // The hits and the text belong to the search that stayed current, so they stay with it.
+        QCOMPARE(Hits(), (QStringList { "1/4 p.4", "1/9 p.9", "2/4 p.4" }));
+        QCOMPARE(QString::fromStdString(CurrentPageText()), QStringLiteral("balun"));
     }
 
     void aDamagedIndexIsReportedAndTheCatalogueSearchStillWorks()
